Scares are range-checked wrongly at long distances. A scare far outside its radius can still frighten the current hero: at 50000 units away with a radius of 100, the hero becomes more scared. The reverse also happens: a scare with a very large radius, such as 50000, leaves a hero standing 100 units from it untouched. A scare should reach the hero exactly when the hero is within its radius, wherever both are in the world. Scares at ordinary distances must keep giving the same answer they give today, including a hero exactly on the edge, so that simulation results there do not shift.

OnMessage decides whether a scare reaches the hero by subtracting the message position from the owner's position, taking offset.Dot(offset), and returning when that is greater than message->value * message->value. Comparing squares is sound in ordinary arithmetic. Here each step is Fixed arithmetic, which wraps modulo 2^64 on the raw value. A Fixed holds magnitudes only up to 2^31, so the squared distance stops being meaningful once the distance reaches about 46341 units, and the squared radius fails at the same size.

Take a hero at (0, 0), a scare at (50000, 0) and a radius of 100. The offset is (-50000, 0), and its true square is 2500000000, which is above 2^31. The wrapped result is 2500000000 - 4294967296, which is -1794967296. The radius squares to 10000. The present test asks whether -1794967296 is greater than 10000, gets no, and goes on to AddEmotion with EMOTION_Scared. At a distance of exactly 65536 the square wraps to 0, so the scare passes even with a radius of 0.

The other direction fails too. With the scare at (100, 0) and a radius of 50000, the squared distance is a correct 10000, but the squared radius is now -1794967296. Since 10000 is greater than that, OnMessage returns and the hero feels nothing. A large radius is a natural way to write a scare that should be felt everywhere, so this is the worse surprise of the two for whoever sets up such a scare.

There is a third wrap before any square is taken. The subtraction of two positions also wraps, so a hero near one end of the coordinate range and a scare near the other can produce a small offset. Widening only the products would leave that case wrong, because they would be exact squares of an already wrong difference. The distance along each axis therefore has to be formed in a way that can hold the whole span between two Fixed values.

I take that distance as an unsigned 64-bit count of raw steps, subtracting the smaller raw value from the larger. Two signed 64-bit values can never be further apart than 2^64 - 1, so this is exact. Its square fits in unsigned __int128, since (2^64 - 1)^2 is below 2^128. After the shift by 32 bits each square is below 2^96, so the sum of two has plenty of room. Fixed::Multiply already works through __int128, so this brings in no new compiler requirement.

The shift matters for more than scale. Fixed::Multiply floors each product to a step of 2^-32, and the simulation relies on exact, repeatable results. If I compared the unshifted products, a hero within a rounding step of the edge could get a different answer from today. By flooring each of the three squares separately in the same way, the new test gives the same answer as the old one whenever no value wraps. For example, an offset of (3, 4) still sums to 25 and still passes with a radius of 5, because the edge counts as inside.

I considered simpler routes. Converting to double would avoid the wrap, but a double has 53 bits of precision, so borderline cases could move. Comparing Length() with the radius does not help, because Length() takes the root of LengthSqr(), which wraps in the same way. Rejecting offsets larger than the radius on either axis before squaring would cure the far scare with a small radius. It would still leave the squares wrapping for a radius of 50000, and it would still start from the wrapped subtraction.

A negative radius currently behaves like its magnitude, because it is squared. I keep that by measuring the radius as its distance from zero, using the same helper as for the coordinates. Rejecting a negative radius might be arguable, but it would be a separate change in behaviour and nothing here calls for it. The checks ahead of the range test stay as they are, and the amount passed to AddEmotion is untouched.

The visible effect is limited to scares where something used to wrap. A far scare no longer feeds the scared emotion, and a very wide one now does, which can also decide whether the hero changes, since AddEmotion changes the hero past its threshold. A recorded run that happened to depend on a wrapped result would probably play out differently. I accept that, because the old result there is simply wrong.

The helpers are constexpr, so I can pin the main cases beside them at compile time: (3, 4) with radius 5 is in reach, 50000 units with radius 100 is not, and 100 units with radius 50000 is. A test through OnMessage should cover the same three cases and check the scared accumulator after each. It should also cover positions at opposite ends of the coordinate range with a small radius, which must leave the accumulator unchanged.

@@ -7,10 +7,13 @@
 #include "object/Object.h"
 #include "script/LuaTable.h"
 
+#include <cstdint>
+
 // Reacts to a hero's change of emotion and to scare messages. OnEmotionChanged only sets a flag
 // and a countdown; the hero's next Update uses up the flag and plays the effect and the cry at the
-// owner. Scares run the other way: the router calls OnMessage, which hands the amount to
-// EmotionManager::AddEmotion, and that can end in OnEmotionChanged on another hero's extension.
+// owner. Scares run the other way: the router calls OnMessage, which hands the amount of a scare
+// in reach of the owner to EmotionManager::AddEmotion, and that can end in OnEmotionChanged on
+// another hero's extension.
 const Fixed EmotionExtension::RecentTime = Fixed(0.3f);
 
 namespace
@@ -22,6 +25,39 @@
     "vrik2/Vrk/General/happy", "vrik2/Vrk/General/scared", "vrik2/Vrk/General/angry"};
 constexpr int ScareMessage = 2;
 constexpr int MaxNameLength = 255;
+
+// A square in steps of 2^-32, like a Fixed, but wide enough never to wrap: a Fixed square wraps
+// once the length reaches about 46341.
+using WideSquare = unsigned __int128;
+
+// How far apart two numbers are, in steps of 2^-32. Exact for any two, also where their Fixed
+// difference would wrap.
+constexpr std::uint64_t RawDistance(Fixed a, Fixed b)
+{
+    const auto rawA = static_cast<std::uint64_t>(a.GetRaw());
+    const auto rawB = static_cast<std::uint64_t>(b.GetRaw());
+    return a > b ? rawA - rawB : rawB - rawA;
+}
+
+// Rounded down as Fixed::Multiply does, so that both agree wherever the Fixed does not wrap.
+constexpr WideSquare SquareOf(std::uint64_t rawDistance)
+{
+    return (static_cast<WideSquare>(rawDistance) * rawDistance) >> 32;
+}
+
+// Compares squares, which needs no root, and the edge counts as inside: an offset of (3, 4)
+// gives 25 and still passes with a radius of 5. Only the size of the radius counts, not its sign.
+constexpr bool IsWithinReach(Vector2F point, Vector2F centre, Fixed radius)
+{
+    const WideSquare distance = SquareOf(RawDistance(point.x, centre.x)) +
+                                SquareOf(RawDistance(point.y, centre.y));
+    return distance <= SquareOf(RawDistance(radius, Fixed()));
+}
+
+static_assert(IsWithinReach(Vector2F(0, 0), Vector2F(3, 4), Fixed(5)));
+// Past the length where a Fixed square wraps: a far scare, and a wide one close by.
+static_assert(!IsWithinReach(Vector2F(0, 0), Vector2F(50000, 0), Fixed(100)));
+static_assert(IsWithinReach(Vector2F(0, 0), Vector2F(100, 0), Fixed(50000)));
 } // namespace
 
 // The owner starts null and m_router empty, so a bare copy neither acts nor listens until Clone
@@ -108,10 +144,9 @@
     // answering too.
     if (!message || !owner || !owner->GetUpdate() || message->type != ScareMessage)
         return;
-    // Compares squares, which needs no root, and the edge counts as inside: an offset of (3, 4)
-    // gives 25 and still passes with a radius of 5.
-    const Vector2F offset = owner->GetPosition() - Vector2F(message->x, message->y);
-    if (offset.Dot(offset) > message->value * message->value)
+    // Not Vector2F arithmetic: it wraps over long distances, and a far scare would seem near.
+    const Vector2F centre(message->x, message->y);
+    if (!IsWithinReach(owner->GetPosition(), centre, message->value))
         return;
     if (EmotionManager* emotions = SimulationQuery::Emotions())
         emotions->AddEmotion(EMOTION_Scared, message->amount, false);
